The eight plain automation types that travel as server text (short, long, float, double, currency, date, string and boolean) are spelled out four times: when a value is sent, when an answer is read, when a by-reference variable is checked, and when that variable is written. If these lists drift apart, a type can work in one direction and be skipped in the other without any message. Describe each type once, with both directions side by side, and let every conversion use that description. Texts, results, refusals and error messages must stay exactly as they are for callers.

The conversion code knows eight plain types: VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR and VT_BOOL. That knowledge is spread over four switches. convertValue formats each type for sending, ServerTextToValue parses each type from an answer, takesServerText says which types a by-reference variable may have, and the last switch in ServerTextToByRef stores the parsed value through the caller's pointer. Nothing but care keeps the four in agreement.

The trouble is how quietly they can diverge. If a type is accepted by takesServerText but missing from the last switch of ServerTextToByRef, the answer is parsed, then thrown away by the default branch, which returns false. If a type is known to ServerTextToValue but missing from takesServerText, the variable is skipped before anything is parsed. The code that calls methods on the server ignores the result of ServerTextToByRef, so a script would simply find its variable unchanged.

The two directions of one type also belong together for another reason: they are inverses. The currency case formats with LOCALE_USER_DEFAULT, and its comment has to point at ServerTextToValue to say that parsing does the same. The date case has to choose between time and day by kConvTimeOrStatus in both functions. A reader who changes one half has to remember to find the other.

So I want one table, kServerForms, with one entry per type. An entry holds the type, a function that formats a value into a ServerText, and a function that parses a ServerText into a Variant. A small lookup, serverForm, returns the entry or null. A null result then means the same thing to every conversion: this is not a plain type with a server form.

I considered keeping the switches and only merging takesServerText into the storing switch. That removes one list of four, but sending and reading would still be described apart, which is the more important pair. A class hierarchy with one converter per type would work too, but it is heavy for functions without state. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no construction at start-up.

Objects stay outside the table. Sending VT_DISPATCH depends on the conversion code and on the objectText callback, reading it works only for kConvList, and a by-reference list is refilled in place instead of being replaced. Forcing these three rules into the entry's signature would burden the eight plain types with parameters they never use. The switches in convertValue and ServerTextToValue therefore remain, reduced to the dispatch case and the refusal in the default branch.

Writing through the pointer needs no per-type code at all for the numeric types. All value members of VARIANT share one union, and kVariantTypes already records how many bytes each type holds. Copying that many bytes from the start of the union does what the seven separate assignments do: 2 bytes for VT_I2 and VT_BOOL, 4 for VT_I4 and VT_R4, and 8 for VT_R8, VT_CY and VT_DATE.

Strings need one extra step because of ownership. The slot holds a BSTR that belongs to the caller, so it has to be freed before the new pointer takes its place. The new string must also leave the Variant, or its destructor would free it a second time. I keep the present order: convert first, free the old string, then store the detached one. If the conversion throws, the caller's old string is still intact.

The copy by size makes the table depend on kVariantTypes, where a size of 0 means that the type holds no value. An entry for such a type would store nothing yet report success, and an entry for an unknown type would dereference null. A static_assert over the table rules out both, and also any size above the 8 bytes of the value part. A mistake in a later entry then stops the build instead of corrupting a caller's variable.

As an example of reading, take the answer "12.5" for a variable of type VT_BYREF | VT_R4. Today takesServerText accepts VT_R4, ServerTextToValue parses 12.5 and casts it to float, and the VT_R4 case assigns fltVal. With the table, serverForm finds the VT_R4 entry, its parse function yields the same float, and 4 bytes go to the caller. Likewise "70000" read as VT_I2 gives 4464 before and after, because the cast to 16 bits moves into the entry unchanged.

As an example of sending, a VT_R8 holding 2.5 gives "2.500000" today through formatReal in fixed format, and the VT_R8 entry calls formatReal with the same arguments. A string with kConvBinary still sets Raw and fills Bytes, while any other conversion fills Text. A currency that VarBstrFromCy rejects still ends in refuse(VT_CY), so the last error text is the same as before.

Refusals need the same attention. An unsupported outgoing type reaches the default branch of convertValue and is refused with its own type number. ServerTextToValue still returns false for an object without kConvList and leaves the last error alone, while any other type without an entry is refused. ServerTextToByRef must stay silent for types it does not take, so there I test the lookup result and return false without calling refuse.

A type number that carries a flag such as VT_ARRAY equals none of the entries, so the lookup returns null and by-reference arrays are skipped just as takesServerText skips them now. For a reference to a VARIANT, the inner type picks the entry, and the inner value is cleared only once the conversion has succeeded. The comment above ServerTextToByRef names takesServerText, which goes away, so it has to refer to kServerForms instead.

Since no result is meant to change, the tests that exist should hold as they are. What I would pin down is each of the eight types in all three uses: formatted, parsed, and written through a reference, with a neighbouring guard value beside the 2-byte and 4-byte variables to show that the copy stays inside them. For VT_BSTR, liveBstrCount can confirm that replacing a string neither leaks the old one nor frees the new one twice. A VT_UNKNOWN reference should still come back false with the last error untouched.

@@ -5,7 +5,8 @@
  * then adds the result to a request. Answers return through ServerTextToValue, or through
  * ServerTextToByRef, which writes into a caller's by-reference slot. A date is a server day number
  * with optional seconds after a comma, a time is the seconds of the day, and refused values leave
- * a reason in the module's last error text.
+ * a reason in the module's last error text. Each plain (non-object) type has one entry in
+ * kServerForms, which both directions use.
  */
 #include <kestoobject/ObjInstanceValue.h>
 
@@ -18,6 +19,7 @@
 #include <text/CodePage.h>
 #include <text/Numbers.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -147,6 +149,100 @@
 
 namespace {
 
+// How one plain automation type travels as server text, in both directions. Objects have no entry:
+// their form depends on the conversion and on the caller's objectText.
+struct ServerForm {
+  VARTYPE type;
+  // Fills out, which is empty before the call; false when the value is refused.
+  bool (*format)(const VARIANT& value, int conversion, ServerText& out);
+  // Gives a value of exactly this type; text that does not parse gives 0.
+  automation::Variant (*parse)(const ServerText& value, int conversion);
+};
+
+// Sets the text and returns true, so an entry of kServerForms can return the call directly.
+bool setText(ServerText& out, std::u16string text) {
+  out.Text = std::move(text);
+  return true;
+}
+
+constexpr ServerForm kServerForms[] = {
+    {VT_I2,
+     [](const VARIANT& value, int, ServerText& out) { return setText(out, formatInteger(value.iVal)); },
+     // The cast keeps only the low 16 bits of the parsed number.
+     [](const ServerText& value, int) -> automation::Variant {
+       return static_cast<std::int16_t>(text::wtoi(value.Text));
+     }},
+    {VT_I4,
+     [](const VARIANT& value, int, ServerText& out) { return setText(out, formatInteger(value.lVal)); },
+     [](const ServerText& value, int) -> automation::Variant {
+       return static_cast<std::int32_t>(text::wtoi(value.Text));
+     }},
+    {VT_R4,
+     [](const VARIANT& value, int, ServerText& out) {
+       return setText(out, formatReal(value.fltVal, std::chars_format::fixed));
+     },
+     [](const ServerText& value, int) -> automation::Variant {
+       return static_cast<float>(parseReal(value.Text));
+     }},
+    {VT_R8,
+     [](const VARIANT& value, int, ServerText& out) {
+       return setText(out, formatReal(value.dblVal, std::chars_format::fixed));
+     },
+     [](const ServerText& value, int) -> automation::Variant { return parseReal(value.Text); }},
+    // Currency is formatted with the user's default locale and parsed back the same way.
+    {VT_CY,
+     [](const VARIANT& value, int, ServerText& out) {
+       BSTR currency = nullptr;
+       if (FAILED(VarBstrFromCy(value.cyVal, LOCALE_USER_DEFAULT, 0, &currency))) return refuse(VT_CY);
+       out.Text = textOf(currency);
+       SysFreeString(currency);
+       return true;
+     },
+     [](const ServerText& value, int) -> automation::Variant {
+       CY cy{0};
+       if (FAILED(VarCyFromStr(value.Text.c_str(), LOCALE_USER_DEFAULT, 0, &cy))) cy.int64 = 0;
+       return cy;
+     }},
+    // kConvTimeOrStatus carries only the time of day; every other conversion carries the date.
+    {VT_DATE,
+     [](const VARIANT& value, int conversion, ServerText& out) {
+       return setText(out, conversion == kConvTimeOrStatus ? TimeToServerText(value.date)
+                                                           : DateToServerText(value.date));
+     },
+     [](const ServerText& value, int conversion) -> automation::Variant {
+       return automation::Variant::date(conversion == kConvTimeOrStatus ? TimeFromServerText(value.Text)
+                                                                        : DateFromServerText(value.Text));
+     }},
+    {VT_BSTR,
+     [](const VARIANT& value, int conversion, ServerText& out) {
+       if (conversion != kConvBinary) return setText(out, textOf(value.bstrVal));
+       out.Raw = true;
+       out.Bytes = bytesOf(value.bstrVal);
+       return true;
+     },
+     [](const ServerText& value, int conversion) -> automation::Variant {
+       if (conversion == kConvBinary) return automation::Variant::bytes(value.Bytes);
+       return automation::Variant(std::u16string_view(value.Text));
+     }},
+    {VT_BOOL,
+     [](const VARIANT& value, int, ServerText& out) { return setText(out, value.boolVal ? u"1" : u"0"); },
+     [](const ServerText& value, int) -> automation::Variant { return text::wtoi(value.Text) != 0; }},
+};
+
+// ServerTextToByRef copies a value by the size its type has in kVariantTypes, so every entry needs
+// a size there that fits the value part of a VARIANT.
+static_assert(std::all_of(std::begin(kServerForms), std::end(kServerForms), [](const ServerForm& form) {
+  const automation::VariantType* known = automation::variantType(form.type);
+  return known && known->bytes > 0 && known->bytes <= sizeof(LONGLONG);
+}));
+
+// The entry of a type, or null when it has none. A type with a flag such as VT_ARRAY has none.
+const ServerForm* serverForm(VARTYPE type) {
+  for (const ServerForm& form : kServerForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
 // Formats one value for the given conversion. objectText handles objects that are not sent as
 // lists; without it, such objects are refused.
 bool convertValue(const VARIANT& given, int conversion, ServerText& out, ObjectToText objectText) {
@@ -155,44 +251,8 @@
   if (FAILED(automation::readThrough(given, value))) return refuse(given.vt);
   // Resetting out means no text or bytes from an earlier use remain.
   out = ServerText{};
+  if (const ServerForm* form = serverForm(value.vt)) return form->format(value, conversion, out);
   switch (value.vt) {
-    case VT_I2:
-      out.Text = formatInteger(value.iVal);
-      return true;
-    case VT_I4:
-      out.Text = formatInteger(value.lVal);
-      return true;
-    case VT_R4:
-      out.Text = formatReal(value.fltVal, std::chars_format::fixed);
-      return true;
-    case VT_R8:
-      out.Text = formatReal(value.dblVal, std::chars_format::fixed);
-      return true;
-    case VT_CY: {
-      BSTR text = nullptr;
-      // Currency is formatted with the user's default locale, and ServerTextToValue parses it back
-      // the same way.
-      if (FAILED(VarBstrFromCy(value.cyVal, LOCALE_USER_DEFAULT, 0, &text))) return refuse(VT_CY);
-      out.Text = textOf(text);
-      SysFreeString(text);
-      return true;
-    }
-    case VT_DATE:
-      // kConvTimeOrStatus sends only the time of day; every other conversion sends the date.
-      out.Text =
-          conversion == kConvTimeOrStatus ? TimeToServerText(value.date) : DateToServerText(value.date);
-      return true;
-    case VT_BSTR:
-      if (conversion == kConvBinary) {
-        out.Raw = true;
-        out.Bytes = bytesOf(value.bstrVal);
-      } else {
-        out.Text = textOf(value.bstrVal);
-      }
-      return true;
-    case VT_BOOL:
-      out.Text = value.boolVal ? u"1" : u"0";
-      return true;
     case VT_DISPATCH:
       if (conversion == kConvList) {
         out.Raw = true;
@@ -236,38 +296,11 @@
 // Decoding is lenient: unparsable numbers give 0, and a currency VarCyFromStr rejects gives 0.
 // Only a dispatch without the list conversion, or an unlisted type, fails.
 bool ServerTextToValue(const ServerText& value, VARTYPE type, int conversion, automation::Variant& out) {
-  const std::u16string& text = value.Text;
+  if (const ServerForm* form = serverForm(type)) {
+    out = form->parse(value, conversion);
+    return true;
+  }
   switch (type) {
-    case VT_I2:
-      // The cast keeps only the low 16 bits of the parsed number.
-      out = static_cast<std::int16_t>(text::wtoi(text));
-      return true;
-    case VT_I4:
-      out = static_cast<std::int32_t>(text::wtoi(text));
-      return true;
-    case VT_R4:
-      out = static_cast<float>(parseReal(text));
-      return true;
-    case VT_R8:
-      out = parseReal(text);
-      return true;
-    case VT_CY: {
-      CY cy{0};
-      if (FAILED(VarCyFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &cy))) cy.int64 = 0;
-      out = cy;
-      return true;
-    }
-    case VT_DATE:
-      out = automation::Variant::date(conversion == kConvTimeOrStatus ? TimeFromServerText(text)
-                                                                      : DateFromServerText(text));
-      return true;
-    case VT_BSTR:
-      out = conversion == kConvBinary ? automation::Variant::bytes(value.Bytes)
-                                      : automation::Variant(std::u16string_view(text));
-      return true;
-    case VT_BOOL:
-      out = text::wtoi(text) != 0;
-      return true;
     case VT_DISPATCH:
       if (conversion != kConvList) return false;
       {
@@ -281,30 +314,9 @@
   }
 }
 
-namespace {
-
-// The types a by-reference variable can take a server value in.
-bool takesServerText(VARTYPE type) {
-  switch (type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_BOOL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 // Writes an answer into the storage a VT_BYREF variant points to, in the type the caller chose. A
 // VT_VARIANT reference is followed into the inner variant, again and again while that is by
-// reference. An inner value is replaced only when its current type is one takesServerText accepts.
+// reference. An inner value is replaced only when its current type has an entry in kServerForms.
 // It returns false whenever nothing was written.
 bool ServerTextToByRef(const ServerText& value, int conversion, VARIANT& target) {
   const VARTYPE type = target.vt & ~VT_BYREF;
@@ -313,9 +325,9 @@
   if (type == VT_VARIANT) {
     VARIANT& inner = *static_cast<VARIANT*>(p);
     if (inner.vt & VT_BYREF) return ServerTextToByRef(value, conversion, inner);
-    if (!takesServerText(inner.vt)) return false;
-    automation::Variant converted;
-    if (!ServerTextToValue(value, inner.vt, conversion, converted)) return false;
+    const ServerForm* form = serverForm(inner.vt);
+    if (!form) return false;
+    automation::Variant converted = form->parse(value, conversion);
     VariantClear(&inner);
     inner = converted.detach();
     return true;
@@ -327,43 +339,16 @@
     list->set(automation::Variant::bytes(value.Bytes));
     return true;
   }
-  if (!takesServerText(type)) return false;
-  automation::Variant converted;
-  if (!ServerTextToValue(value, type, conversion, converted)) return false;
-  const VARIANT& v = converted.raw();
-  switch (type) {
-    case VT_I2:
-      *static_cast<SHORT*>(p) = v.iVal;
-      return true;
-    case VT_I4:
-      *static_cast<LONG*>(p) = v.lVal;
-      return true;
-    case VT_R4:
-      *static_cast<float*>(p) = v.fltVal;
-      return true;
-    case VT_R8:
-      *static_cast<double*>(p) = v.dblVal;
-      return true;
-    case VT_CY:
-      *static_cast<CY*>(p) = v.cyVal;
-      return true;
-    case VT_DATE:
-      *static_cast<DATE*>(p) = v.date;
-      return true;
-    case VT_BOOL:
-      *static_cast<VARIANT_BOOL*>(p) = v.boolVal;
-      return true;
-    case VT_BSTR: {
-      BSTR& slot = *static_cast<BSTR*>(p);
-      // The old string is freed before the new one takes the slot, so the caller ends up owning
-      // only the new string.
-      SysFreeString(slot);
-      slot = converted.detach().bstrVal;
-      return true;
-    }
-    default:
-      return false;
-  }
+  const ServerForm* form = serverForm(type);
+  if (!form) return false;
+  automation::Variant converted = form->parse(value, conversion);
+  // The old string is freed before the new one takes the slot, so the caller ends up owning only
+  // the new string.
+  if (type == VT_BSTR) SysFreeString(*static_cast<BSTR*>(p));
+  const VARIANT owned = converted.detach();
+  // Every value member starts at the same address in the VARIANT, so the type's size is enough.
+  std::memcpy(p, &owned.llVal, automation::variantType(type)->bytes);
+  return true;
 }
 
 }  // namespace kesto::object
